When a Context test fails on the reported error, the output says only true or false. It does not show whether the context was still ok or had ended for the other reason. Some tests also check that a context is done without checking which reason it gives, so a wrong message there would pass. Failures on the reported error should state what the context reports and what was wanted. The tests should also pin the reported reason for children of a cancelled or expired parent, and show that a wait that runs out leaves the context ok.

The tests read the outcome of a context through `Err()`, which returns a `Status`. The two tests that look at the message do it in three steps: an `ASSERT_FALSE` on the `Status`, an `EXPECT_EQ` on the text, and an `EXPECT_TRUE` on `IsKind`. The checks are right, but two of the three say very little when they fail. `EXPECT_FALSE` and `ASSERT_FALSE` report only that the value was true and should have been false, because they turn the `Status` into a plain true or false and print nothing else of it.

Take the first test. If a regression left the child ok after the cancel, `ASSERT_FALSE(child.Err())` would print that `child.Err()` was true and false was expected. The reader has to remember that a `Status` is true when ok, which is why a comment above that line explains it. If the text were right but the kind were wrong, the `IsKind` line would likewise print only false. The sentence a maintainer wants is closer to "context is ok, want "context canceled"".

The second weakness is coverage of the text itself. In the test where a child is made from a cancelled parent with a timeout of `1h`, the present checks are `Done()` and a `WaitFor(1h)` that returns false. Both would also hold if the child wrongly reported "context deadline exceeded". That is the very mix-up that matters in this case, because the child has both a cancelled parent and a deadline, and only the reason in `Err()` tells them apart.

I want to solve both with small predicates that return `::testing::AssertionResult`. googletest prints the message of such a result beside the expression, so the call stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and the failure still points at the test's own line. A shared function takes the context, the wanted kind and the wanted text, and checks in order that there is an error, that its text matches and that its kind matches. Two thin wrappers fix the pairs: "context canceled" with `kCancelled`, and "context deadline exceeded" with `kDeadlineExceeded`. A third predicate covers the ok case and quotes the unexpected error if there is one.

The obvious alternative is to stream a message after each existing check. That would repeat the same words in several tests, and a streamed `child.Err().error().Text()` would be unsafe exactly when the `Status` is ok, since there is no error to read then. The shared predicate reads `status.error()` only after it has ruled out the ok case. It also calls `Err()` once and keeps the result, so the text and the kind come from the same answer. Another option is to teach googletest to print a `Status`, but that belongs to the error type rather than to the tests of one class, and it would still not check text and kind together.

Two example outcomes show the difference. If the child of the cancelled parent reported "context deadline exceeded", the present lines would pass. The new check fails there with: context reports "context deadline exceeded", want "context canceled". If a context with a deadline one second in the past had no error, the present `ASSERT_FALSE(ctx.Err())` would print only true against false, while the new check prints: context is ok, want "context deadline exceeded". With correct behaviour both checks pass silently.

One detail needs care. In the test of a past deadline, the next call is `ctx.WaitFor(1h)`. The present `ASSERT_FALSE` stops the test before that call when the context is still ok, so a broken deadline does not also cost an hour. I keep that with `ASSERT_TRUE` on the new predicate, and I use the same form in the test with the cancelled parent, where an hour's wait also follows. The small price is that a wrong text or kind now ends the test too, where before only a missing error did. The message has already named the fault by then, so little is lost.

The inherited deadline deserves a case of its own. The interface says that a context is done once it is past its deadline, and a child takes the earlier of its own deadline and its parent's. A child made with `WithCancel` from a parent whose deadline was a second ago should therefore be done and report "context deadline exceeded". A child made with `WithTimeout(parent, 1h)` should report the same, because its own later deadline must not win. Nothing cancels any of these contexts, so the expected reason is unambiguous. I leave out a context that is both cancelled and past its deadline, since the interface does not say which reason comes first.

The ok side is worth pinning as well. `WaitFor(1ms)` returning true says that the duration ran out, but not that the context is unaffected afterwards. I add that it is not done and that `Err()` is still ok. In the test where a child is cancelled alone, the child should report "context canceled" while the parent stays ok, which puts the two answers side by side.

No existing check gets weaker. Text and kind are both still compared where they were before, and every `Done()` check stays. The only other thing needed is an include of `<string_view>` for the wanted text. The failure wording lives entirely in the test code, so the messages that `Context` itself gives its callers are untouched.

What these tests should pin down is therefore the pair of text and kind in four situations: a direct cancel, a cancel taken over from a parent, a context's own past deadline, and a past deadline taken over from a parent. The ok state after a wait that runs out completes the set. I have taken the expectations from the documented behaviour of `Err()` and `Deadline()`, so they should hold for the program as it stands.

@@ -10,12 +10,51 @@
 
 #include <atomic>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace moxel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bare check of a Status fails with only "true" or "false". The predicates below put what the
+// context reports, and what was wanted, into the failure output.
+::testing::AssertionResult Reports(const Context& ctx, const ErrorKind& kind,
+                                   std::string_view text) {
+  const Status status = ctx.Err();
+  // A Status is true when ok, so past this point there is an error to read.
+  if (status) {
+    return ::testing::AssertionFailure() << "context is ok, want \"" << text << "\"";
+  }
+  const Error& err = status.error();
+  if (err.Text() != text) {
+    return ::testing::AssertionFailure()
+           << "context reports \"" << err.Text() << "\", want \"" << text << "\"";
+  }
+  if (!IsKind(err, kind)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << text << "\" is not of kind \"" << kind.name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsCancelled(const Context& ctx) {
+  return Reports(ctx, kCancelled, "context canceled");
+}
+
+::testing::AssertionResult IsDeadlineExceeded(const Context& ctx) {
+  return Reports(ctx, kDeadlineExceeded, "context deadline exceeded");
+}
+
+::testing::AssertionResult IsOk(const Context& ctx) {
+  const Status status = ctx.Err();
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "context reports \"" << status.error().Text() << "\", want ok";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, CancellingParentWakesChildWaitInOtherThread) {
   Context parent = Context::WithCancel(Context::Background());
@@ -34,10 +73,7 @@
   // A missed wake-up shows as a ctest time-out, not a sleep here.
   EXPECT_FALSE(result.get());
   EXPECT_TRUE(child.Done());
-  // A Status is true when ok, so this asserts that there is an error for the next lines to read.
-  ASSERT_FALSE(child.Err());
-  EXPECT_EQ(child.Err().error().Text(), "context canceled");
-  EXPECT_TRUE(IsKind(child.Err().error(), kCancelled));
+  EXPECT_TRUE(IsCancelled(child));
 }
 
 TEST(ContextTest, CancellingChildLeavesParentAlone) {
@@ -46,7 +82,8 @@
   child.Cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
-  EXPECT_TRUE(parent.Err());
+  EXPECT_TRUE(IsCancelled(child));
+  EXPECT_TRUE(IsOk(parent));
 }
 
 TEST(ContextTest, ChildOfCancelledParentIsCancelledAtOnce) {
@@ -55,6 +92,9 @@
   // The hour plays no part: the child takes over the parent's cancelled flag when created.
   Context child = Context::WithTimeout(parent, 1h);
   EXPECT_TRUE(child.Done());
+  // The child has a deadline too, but the reason must be the parent's cancel. The assert stops a
+  // broken context before the hour below.
+  ASSERT_TRUE(IsCancelled(child));
   EXPECT_FALSE(child.WaitFor(1h));
 }
 
@@ -62,10 +102,20 @@
   // Nothing cancels this context, so the error must be of the deadline kind.
   Context ctx = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(ctx.Done());
-  ASSERT_FALSE(ctx.Err());
-  EXPECT_EQ(ctx.Err().error().Text(), "context deadline exceeded");
-  EXPECT_TRUE(IsKind(ctx.Err().error(), kDeadlineExceeded));
+  ASSERT_TRUE(IsDeadlineExceeded(ctx));
   EXPECT_FALSE(ctx.WaitFor(1h));
+}
+
+TEST(ContextTest, ChildOfExpiredParentReportsDeadlineExceeded) {
+  Context parent = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  // Nothing is cancelled here: both children are done only through the parent's deadline, which
+  // also wins over the later one that the second child asks for.
+  Context inherits = Context::WithCancel(parent);
+  EXPECT_TRUE(inherits.Done());
+  EXPECT_TRUE(IsDeadlineExceeded(inherits));
+  Context asks_later = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(asks_later.Done());
+  EXPECT_TRUE(IsDeadlineExceeded(asks_later));
 }
 
 TEST(ContextTest, ChildTakesEarlierDeadline) {
@@ -84,6 +134,9 @@
 TEST(ContextTest, WaitForRunsOutWhenNothingHappens) {
   Context ctx = Context::WithCancel(Context::Background());
   EXPECT_TRUE(ctx.WaitFor(1ms));
+  // The end of a wait is not the end of the context.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(IsOk(ctx));
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndUnregistersWhenDestroyed) {
